The start-up tests check what ParseOptions and ResolveStartFolder return, but give no figure for how long either call takes. A slowdown in reading the command line or in finding the maps folder would therefore pass unnoticed, although both belong to the start-up path. Please have these tests report timings for both calls, including very long folder arguments, a start without lister.txt, and a current folder many levels deep. The results of the timed calls must still be checked, and the existing checks must stay as strict as they are.

ParseOptions and ResolveStartFolder are the two calls this test is about, and both belong to the start-up path. At present readsOptions calls ParseOptions once per row and compares the fields, while withoutListerTxtSaysSo calls ResolveStartFolder once and looks at the result. Each shows that the answer is right, but neither says anything about its cost. If either call became much slower, these tests would still pass and print nothing unusual.

The file holds tests and not the start-up code itself, so I cannot make the path faster from here. What I can do is make its speed measurable, which any later optimisation needs anyway. The test already uses Qt Test, and Qt Test has QBENCHMARK for this purpose. It chooses the iteration count itself and reports a figure per data row, so I need neither a timer nor a loop of my own.

I considered asserting an upper limit on the elapsed time. Such a limit would depend on the machine, the build type and whether a sanitizer is active, so it would either fail at random or be too generous to catch anything. Reporting the figure and asserting only the result keeps the test deterministic. The price is that somebody has to compare the figures between two builds, and I accept that.

For ParseOptions, the existing table is already a good set of inputs: it has both spellings of --dir, the short -d, Qt's own -platform option and three refused command lines. I therefore time the call inside readsOptions instead of writing a second test with a copy of the table. The conversion from QString to std::string stays outside the timed block, because it is the test's own work and would only blur the figure.

Take the row "-d DIR", whose arguments are map-index, -d and /m. Under the present lines it is parsed once, and the test compares "/m" with the expected folder. Under the new lines the same argv is parsed as often as the benchmark asks, and the comparison uses the options from the last parse. That still yields "/m" with configDir false. It is also slightly stricter, because a parser that carried state from one call to the next over the same arguments could now be caught.

The table has only short arguments, so a cost that grows with the length of the argument would hardly show. I add a folder of 4096 letters in two rows, once as a separate argument after --dir and once joined with an equals sign, since the two spellings may well take different paths through the parser. The expected value is the same 4096 letters, because mapsDir is declared to hold the argument's bytes. The parser is not asked to open that folder, so it does not matter that the name is too long to exist.

ResolveStartFolder needs more setup, because its answer depends on the current folder and on lister.txt. I give it a data-driven test of its own, as Qt Test expects a single QBENCHMARK in a test function and a separate row gives each situation its own figure. The rows cover a relative and an absolute maps folder in lister.txt, and a relative and an absolute folder from --dir. Two more rows repeat the relative cases from a deep current folder.

The deep rows append "/deep" forty times, which adds 200 characters to the temporary folder's path. With "maps" as the first line of lister.txt, the expected MapsDirectory is that whole path followed by "/maps". At depth 0 it is simply the temporary folder followed by "/maps". For the absolute row, "/maps" has to come back unchanged, which agrees with the declared rule that an absolute path is kept as it is. None of these maps folders has to exist, since the result is only a path.

One property of QBENCHMARK shapes the setup: Qt may invoke the whole test function again while it looks for a suitable iteration count. The setup therefore has to be repeatable. Each invocation takes a new folder from makeTempDir, creates the levels below it, enters it and writes lister.txt again, so nothing depends on an earlier round. The same holds in withoutListerTxtSaysSo, where the move to a fresh temporary folder comes before the timed call.

Repeated resolving also raises the question of descriptors, because a StartFolder keeps the start directory open through a shared pointer to a DirectoryHandle. Assigning each result to the same variable drops the previous pointer. The earlier handle should then be closed as long as nothing else keeps a copy, so the loop should not collect open folders. It also means that the figure includes releasing the old result, which seems fair for a call that hands out a resource.

The checks stay outside the timed blocks. Inside them they would add their own cost to the figure, and a failing QVERIFY would return from the middle of a measurement. The new test compares MapsDirectory and ViewerPath exactly and requires listerFound to be true, including the rows with --dir, where the viewer still comes from lister.txt. In withoutListerTxtSaysSo the assertions keep their wording and simply see the result of the last call.

The comment at the top says that readsOptions runs once per row, which stops being true as soon as Qt may repeat it, so I reword that sentence and explain there which tests take timings. I declare the new test before relativeXdgFoldersAreIgnored, because that test changes HOME and the XDG variables for the rest of the process and is described as the last one. The suite will run somewhat longer, since each timed row needs enough iterations for a usable figure.

@@ -1,9 +1,14 @@
 /*
  * Tests the start-up path: ParseOptions turns a command line into mapindex::Options, and
  * ResolveStartFolder combines those options with a lister.txt in the current folder into a
- * StartFolder. readsOptions runs once per row of readsOptions_data. Each other test first moves
- * the process into a fresh temporary folder, so that is where lister.txt is looked for. The last
- * test sets HOME and both XDG variables for the whole process and leaves them set.
+ * StartFolder. readsOptions runs for every row of readsOptions_data. Each other test first moves
+ * the process into a fresh temporary folder, or one below it, so that is where lister.txt is
+ * looked for. The last test sets HOME and both XDG variables for the whole process and leaves
+ * them set.
+ *
+ * readsOptions, withoutListerTxtSaysSo and timesResolveStartFolder also time the call they check.
+ * Qt may run such a function several times to find its iteration count, so its setup has to be
+ * repeatable. The times are reported only; no test fails for being slow.
  */
 #include "index_cache.h"
 #include "options.h"
@@ -22,6 +27,8 @@
     void readsOptions();
     void mapsFolderIsMadeAbsolute();
     void withoutListerTxtSaysSo();
+    void timesResolveStartFolder_data();
+    void timesResolveStartFolder();
     void relativeXdgFoldersAreIgnored();
 };
 
@@ -42,6 +49,12 @@
     QTest::newRow("--dir=DIR and --config-dir")
         << args("map-index --dir=/m --config-dir") << QStringLiteral("/m") << true << false;
     QTest::newRow("-d DIR") << args("map-index -d /m") << QStringLiteral("/m") << false << false;
+    // Long enough for a cost that grows with the argument's length to show in the times.
+    const QString longFolder(4096, u'm');
+    QTest::newRow("--dir with a long folder") << (args("map-index --dir") << longFolder)
+                                              << longFolder << false << false;
+    QTest::newRow("--dir=DIR with a long folder")
+        << (args("map-index") << QStringLiteral("--dir=%1").arg(longFolder)) << longFolder << false << false;
     // Qt's own -platform option must pass without a usage error and leave the maps folder unset.
     QTest::newRow("Qt's own option") << args("map-index -platform offscreen") << QStringLiteral("-") << false << false;
     // For rows that expect a usage error, only that is checked: the test returns before dir and
@@ -62,7 +75,11 @@
     std::vector<std::string> argv;
     for (const QString &argument : arguments)
         argv.push_back(argument.toStdString());
-    const mapindex::Options options = mapindex::ParseOptions(argv);
+    // Only the parsing is timed; the checks below see the result of the last call.
+    mapindex::Options options;
+    QBENCHMARK {
+        options = mapindex::ParseOptions(argv);
+    }
     // usageError is a message; a non-empty message means the command line was refused.
     QCOMPARE(!options.usageError.empty(), usageError);
     if (usageError)
@@ -105,12 +122,58 @@
     QVERIFY(QDir::setCurrent(uitest::makeTempDir()));
     // Empty options and no lister.txt: nothing is configured, so MapsDirectory stays empty and
     // listerFound is false.
-    const mapindex::StartFolder start = mapindex::ResolveStartFolder({});
+    mapindex::StartFolder start;
+    QBENCHMARK {
+        start = mapindex::ResolveStartFolder({});
+    }
     QVERIFY(start.state.MapsDirectory.empty());
     QVERIFY(!start.listerFound);
     // The window asks for a folder: no sending the user back to the command line.
     QVERIFY(start.notConfigured.find("lister.txt") != std::string::npos);
     QVERIFY(start.notConfigured.find("--dir") == std::string::npos);
+}
+
+void TestMapIndexStart::timesResolveStartFolder_data()
+{
+    QTest::addColumn<int>("depth"); // levels between the temporary folder and the current one
+    QTest::addColumn<QString>("mapsLine"); // the first line of lister.txt
+    QTest::addColumn<QString>("dir"); // "-" for none
+    QTest::addColumn<QString>("maps"); // expected; a relative one is below the current folder
+    const QString none = QStringLiteral("-");
+    const QString maps = QStringLiteral("maps");
+    const QString absolute = QStringLiteral("/maps");
+    const QString other = QStringLiteral("other");
+    QTest::newRow("relative in lister.txt") << 0 << maps << none << maps;
+    QTest::newRow("absolute in lister.txt") << 0 << absolute << none << absolute;
+    QTest::newRow("relative --dir") << 0 << maps << other << other;
+    QTest::newRow("absolute --dir") << 0 << maps << absolute << absolute;
+    QTest::newRow("relative in lister.txt, deep folder") << 40 << maps << none << maps;
+    QTest::newRow("relative --dir, deep folder") << 40 << maps << other << other;
+}
+
+void TestMapIndexStart::timesResolveStartFolder()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, mapsLine);
+    QFETCH(QString, dir);
+    QFETCH(QString, maps);
+    const QString current = uitest::makeTempDir() + QStringLiteral("/deep").repeated(depth);
+    QVERIFY(QDir().mkpath(current));
+    QVERIFY(QDir::setCurrent(current));
+    uitest::writeFile(current + QStringLiteral("/lister.txt"),
+                      QFile::encodeName(mapsLine) + "\r\n/usr/bin/viewer\r\n");
+    mapindex::Options options;
+    if (dir != QStringLiteral("-"))
+        options.mapsDir = dir.toStdString();
+
+    mapindex::StartFolder start;
+    QBENCHMARK {
+        start = mapindex::ResolveStartFolder(options);
+    }
+    const QString expected = QDir::isAbsolutePath(maps) ? maps : QString(current + QStringLiteral("/") + maps);
+    QCOMPARE(start.state.MapsDirectory, QFile::encodeName(expected).toStdString());
+    QCOMPARE(start.state.ViewerPath, std::string("/usr/bin/viewer"));
+    QVERIFY(start.listerFound);
 }
 
 void TestMapIndexStart::relativeXdgFoldersAreIgnored()
